A datum can carry a shift in latitude, longitude and height as well as the seven Helmert parameters, but neither datum pane ever shows those three values. A user who picks such a datum sees its name and has no way to check the figures behind the result.

In both panes, the "Datum" group should list the three shifts, read-only, with the angles in seconds of arc and the height as a length. They should appear when the datum has any of them and stay out of sight otherwise. The existing parameter rows should stay as they are.

CDatum holds more than one kind of shift. Besides the seven values in m_Shift, it has m_DLat and m_DLon in seconds of arc and m_DHeight in metres, and one kind of record file exists only to fill those three. The panes write m_Shift into their rows through WriteDatumShiftRows, and nothing in the places that build or refresh the datum rows touches the other three members.

In CDatumShiftPane the gap is complete. UpdateDatumShifts shows the "7 Parameter Shifts" group only when HasParameters accepts the shift type, and for other types the group stays built but hidden. A datum that works purely by latitude and longitude shifts is probably one of those other types. The user then sees the two selectors in the "Datum" group and no figures.

CWgs84DatumShiftPane misleads in a different way. For any shifting type except 2 and 5 it builds a "Datum" group with the name selector and the rows from AddDatumShiftRows. A latitude and longitude datum has zeros in m_Shift after a reset, so the seven-parameter set contains only zeros. The pane suggests that the datum does nothing, while the real shift is missing from the list.

Take a datum with m_DLat 5.25, m_DLon -3.5, m_DHeight 12.5 and an all-zero m_Shift. Under the present lines none of these three numbers reaches a row in either pane. Under the new lines the "Datum" group gains a latitude row reading +5.250000", a longitude row reading -3.500000" and a height row holding 12.5 metres, printed with six decimals in the user's length unit. For a plain Helmert datum whose three values are all 0.0, the same rows exist but are hidden, so the user sees the list as it is today.

I want the rows in the "Datum" group of both panes. In CDatumShiftPane the obvious alternative is the "7 Parameter Shifts" group, but its title would be wrong for these values, and its visibility follows HasParameters. A new top-level group is the other option. That pane addresses its groups by fixed index, so an extra group needs more care than three rows appended to a group that is already there.

Position within the group matters, because rows are addressed by index. In CDatumShiftPane the type and name selectors are rows 0 and 1, so the new rows start at 2. In CWgs84DatumShiftPane the name selector is row 0 and the nine rows of AddDatumShiftRows follow at 1 to 9, so the new ones start at 10. Appending in both cases means that no existing row moves, and two named constants record the starting rows.

For visibility I test the values and not the shift type. A type test would need another list of numbers to keep in step with the catalogue, whereas the values answer the question directly. CDatum::Reset zeroes every shift parameter, so a datum loaded afterwards should not inherit old latitude and longitude shifts. Whether every load path resets first still has to be checked, but a leftover value would be in the record itself, and the pane would then be reporting it truthfully.

The three rows show or hide together. If only the latitude shift is non-zero, the user still sees the longitude and height rows at zero, which says that these shifts are known to be nothing. Hiding each zero on its own would leave the user wondering whether a value is absent or merely not displayed. The rotation and scale rows of the second pane follow their own rule, and I leave that rule alone.

Reversing a datum changes the sign of the latitude and longitude shifts, so a datum without any can end up holding -0.0. The comparison with 0.0 treats negative zero as equal to zero, so such a datum still keeps the rows hidden. A reversed datum with real shifts shows the reversed signs, which is why the angle format prints the sign explicitly, as the rotation rows already do.

Building the rows should not repeat the choice between a metric property and a formatted double. AddShiftParameterRows makes that choice inside its loop today, so I move it into a small helper that takes one ShiftRow and an identifier. The numbering stays in AddShiftParameterRows: a first_id of 0 still gives read-only rows, and any other value still numbers them upwards. The parameter transformation pane calls that function both with a real first identifier and with 0, and it gets the same rows in both cases.

The new rows take identifier 0, which makes them read-only through the same AllowEdit call. I do not want them editable here, because these panes choose a datum and display its parameters; they do not define one. A second small table in the ShiftRow form supplies the labels, descriptions and formats. Its null format for the height row selects the metric property, so the height follows the user's length unit in the same way as the X, Y and Z shifts.

Refreshing belongs where the Helmert values are already written. In CDatumShiftPane that is UpdateDatumShifts, which the workbench also calls directly after the host changes the datum, so the rows follow such changes without any new call. In CWgs84DatumShiftPane it is UpdateDatumParametersGroup, after its early return for a negative parameters_. Types 2 and 5 have no "Datum" group in that pane, and the return keeps the update away from a group that does not exist.

Nothing here affects computation. The update reads three members of a const CDatum and sets values and visibility on rows, and SetValue does not notify the grid's owner. No point is recomputed because of the new rows, and no setting is written. The public signatures of AddDatumShiftRows and WriteDatumShiftRows also stay as they are, so no header has to change.

A test should load the example values into a datum, call UpdateDatumShifts, and check that rows 2 to 4 of the first pane's "Datum" group are visible, read-only and hold 5.25, -3.5 and 12.5. It should then zero all three and check that the rows disappear. A case with only one non-zero value should pin that all three rows still appear together. For the second pane, the same checks apply to rows 10 to 12 of the group that ParameterGroup returns, along with a check that the rotation method is still at row 8.

@@ -5,7 +5,8 @@
  * (geographical, projected, Cartesian) and shifts it through the datum into the other point: Point
  * A is shifted forward and Point B in reverse. A datum or setting change recomputes from Point B.
  * CWgs84DatumShiftPane shows only the datum choice, spheroids, parameters and projection, and
- * rebuilds its groups whenever the datum type changes.
+ * rebuilds its groups whenever the datum type changes. In both panes the "Datum" group also lists
+ * the datum's latitude, longitude and height shifts, while the datum has any of them.
  */
 #include "orvale/panes/datum_shift_pane.h"
 
@@ -56,6 +57,18 @@
     {"Scale Correction (SF)", "Scale Factor as parts per Million", "%12.6lf ppm"},
 }};
 
+// The shifts in latitude and longitude, in seconds of arc, and in height, in metres.
+// UpdateGeographicalShiftRows writes its values by position into rows added in this order.
+constexpr std::array<ShiftRow, 3> kGeographicalShiftRows = {{
+    {"Latitude Shift (dLat)", "Datum Shift in Latitude", "%+10.6lf\""},
+    {"Longitude Shift (dLon)", "Datum Shift in Longitude", "%+10.6lf\""},
+    {"Height Shift (dH)", "Datum Shift in Height", nullptr},
+}};
+// Where those rows start in each pane's "Datum" group: after the type and name selectors in
+// CDatumShiftPane, and after the name selector and the nine rows of AddDatumShiftRows in
+// CWgs84DatumShiftPane.
+constexpr int kGeographicalShiftsRow = 2, kWgs84GeographicalShiftsRow = 10;
+
 bool HasParameters(int type) {
   // The seven-parameter group is shown only for these shift types. For other types it stays built
   // but hidden, so the group indices do not move.
@@ -92,20 +105,42 @@
   return shown;
 }
 
+// Adds the row of one shift value, at 0 until it is written. An id of 0 leaves it read-only.
+void AddShiftRow(CMFCPropertyGridProperty* group, const ShiftRow& row, int id) {
+  CMFCPropertyGridProperty* added =
+      row.format == nullptr
+          ? static_cast<CMFCPropertyGridProperty*>(group->Add<CMFCPropertyGridMetricProperty>(
+                row.label, 0.0, kHorizontalLength, 6, 12, row.description, id))
+          : group->Add<CMFCPropertyGridDouble>(row.label, 0.0, row.format, row.description, id);
+  added->AllowEdit(id != 0);
+}
+
+// Adds the three read-only rows that UpdateGeographicalShiftRows fills, shows and hides.
+void AddGeographicalShiftRows(CMFCPropertyGridProperty* group) {
+  for (const ShiftRow& row : kGeographicalShiftRows) AddShiftRow(group, row, 0);
+}
+
+void UpdateGeographicalShiftRows(CMFCPropertyGridProperty* group, const CDatum& datum,
+                                 int first_row) {
+  const double values[] = {datum.m_DLat, datum.m_DLon, datum.m_DHeight};
+  // The rows show or hide together, so a zero beside a real shift is still read as a zero. The
+  // values decide and not the shift type: a datum without these shifts holds 0 in all three.
+  const bool any = values[0] != 0.0 || values[1] != 0.0 || values[2] != 0.0;
+  for (int i = 0; i < 3; ++i) {
+    CMFCPropertyGridProperty* row = group->GetSubItem(first_row + i);
+    row->SetValue(values[i]);
+    row->Show(any);
+  }
+}
+
 }  // namespace
 
 void AddShiftParameterRows(CMFCPropertyGridProperty* group, int first_id) {
   for (std::size_t i = 0; i < kShiftRows.size(); ++i) {
-    const ShiftRow& row = kShiftRows[i];
     // A first_id of 0 gives every row id 0 and leaves it read-only. Any other value numbers the
     // rows on from it and makes them editable; for example, 30 gives ids 30 to 36.
     const int id = first_id == 0 ? 0 : first_id + static_cast<int>(i);
-    CMFCPropertyGridProperty* added =
-        row.format == nullptr
-            ? static_cast<CMFCPropertyGridProperty*>(group->Add<CMFCPropertyGridMetricProperty>(
-                  row.label, 0.0, kHorizontalLength, 6, 12, row.description, id))
-            : group->Add<CMFCPropertyGridDouble>(row.label, 0.0, row.format, row.description, id);
-    added->AllowEdit(id != 0);
+    AddShiftRow(group, kShiftRows[i], id);
   }
 }
 
@@ -155,6 +190,9 @@
                                                 kDatumTypeId);
   datum->Add<CMFCPropertyGridDatumNameProperty>(&d, no_source_projection_, target_selectable_,
                                                 kDatumNameId);
+  // These follow the selectors, which keep rows 0 and 1. UpdateDatumShifts decides whether they
+  // show.
+  AddGeographicalShiftRows(datum.get());
   Grid().AddProperty(std::move(datum));
 
   auto shifts = std::make_unique<CMFCPropertyGridProperty>("7 Parameter Shifts");
@@ -208,6 +246,9 @@
   CMFCPropertyGridProperty* group = Grid().GetProperty(kShiftsGroup);
   group->Show(HasParameters(datum_->m_ShiftType));
   WriteDatumShiftRows(group, *datum_, 0);
+  // The latitude, longitude and height shifts are in the datum's own group, which is never hidden
+  // with the seven parameters.
+  UpdateGeographicalShiftRows(Grid().GetProperty(kDatumGroup), *datum_, kGeographicalShiftsRow);
 }
 
 void CDatumShiftPane::UpdateSpheroid() {
@@ -473,6 +514,7 @@
       auto parameters = std::make_unique<CMFCPropertyGridProperty>("Datum");
       parameters->Add<CMFCPropertyGridDatumNameProperty>(&d, true, true, 1);
       AddDatumShiftRows(parameters.get());
+      AddGeographicalShiftRows(parameters.get());
       parameters_ = add(std::move(parameters));
     }
     target_spheroid_ = spheroid_group("To Spheroid", target_spheroid_record_, 0, 0, false);
@@ -489,6 +531,7 @@
   if (parameters_ < 0) return;
   CMFCPropertyGridProperty* group = Grid().GetProperty(parameters_);
   WriteDatumShiftRows(group, *datum_, 1);
+  UpdateGeographicalShiftRows(group, *datum_, kWgs84GeographicalShiftsRow);
   // A rotation or scale of exactly zero is left out unless its row takes edits.
   for (int i = 4; i <= 7; ++i) {
     CMFCPropertyGridProperty* row = group->GetSubItem(i);
